The main chart's accessible name gives one point count but does not say which curve it belongs to. Someone using a screen reader cannot tell whether heart rate, speed or cadence is shown, or whether altitude or power is drawn too. Please have the main chart's accessible description list which of these five curves are shown, each with its title and its point count in the visible time range. The accessible names should stay as they are.

The main chart's summary fills `IDS_ChartSummary` with the base name, the two ends of the time range and `pointsBetween(curve, from, to)` for a single curve. The curve's title is not among those arguments, so the sentence reads the same whichever curve was counted. The chart also has altitude and power curves in its legend, and the base name, "Heart rate, speed and cadence chart" in English, mentions neither. A sighted user reads all this from the legend, but a screen reader user gets no equivalent.

I put the list in the accessible description and leave the name alone. The name is read every time the chart gets focus, so it should stay short, and a longer sentence would need a new text in both languages. A list of the form title, colon, number needs no translated words of its own, because `Series::title()` supplies them. Those titles probably follow the active language already, since the legend uses them, but I still have to check that they are updated before `ShowChartSummaries` runs.

I considered giving the lowest and highest value of each curve instead of a count. That needs units and a number format for each quantity, plus a pass over the visible points, whereas this call is meant to be cheap enough to follow every zoom and pan. Counting with `pointsBetween` keeps it cheap and guarantees that the number for the curve in the name matches the one in the description. Zone limit lines and artefact marks stay out of the list, because they are not measured curves.

Take a chart showing 00:00:30 to 00:04:00 where only the speed curve is active, titled "Speed", with 8 points in that range. The name is "Heart rate, speed and cadence chart, 00:00:30 to 00:04:00, 8 points" both now and afterwards. Today this function sets no description, and with the new code the description is "Speed: 8". If heart rate with 8 points and altitude with 5 are shown instead, the name still says 8 points and the description becomes "Heart rate: 8, Altitude: 5".

A hidden or empty curve is passed over. A shown curve whose points all lie outside the visible range stays in the list with 0, which tells the user that the curve is switched on but has nothing on screen. With no curve left the description is set to an empty string, so an old list does not survive after the curves are hidden. This function therefore owns Chart1's description from now on, and I have to check that nothing else sets one. An unchanged description is not set again, which avoids needless notices while panning. A test should pin down the order of the list, the 0 case, the clearing when all five curves are hidden, and that the name is unaffected.

@@ -3,7 +3,8 @@
  * call, and stores it as the widget's accessible name. Each text starts from the chart's base name
  * in the active language, and falls back to that name alone when there is nothing to count. Call
  * it again after the data, the visible range or the language changes, since nothing here listens
- * for that.
+ * for that. The main chart also gets an accessible description, which lists its shown curves with
+ * a point count each, since its name counts only one of them.
  */
 #include "view/chartsummary.h"
 
@@ -60,6 +61,34 @@
     return name;
 }
 
+// The shown curves of the main chart by their titles, each with its own number of points in the
+// visible range: "Heart rate: 8, Altitude: 5". The name gives one count without saying whose it
+// is; this text does. A shown curve with no point in the range stays in the list with 0. Zone
+// limits and artefact marks are left out, and with no curve shown the text is empty.
+QString mainChartCurves(const ChartWidget &chart)
+{
+    const double from = chart.axisMinimum(AxisId::Bottom);
+    const double to = chart.axisMaximum(AxisId::Bottom);
+    QString text;
+    for (int index : {MainSeries::Series1, MainSeries::Series9, MainSeries::Series10, MainSeries::Series14,
+                      MainSeries::Series15}) {
+        const Series &curve = chart.series(index);
+        if (!curve.isActive() || curve.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1: %2").arg(curve.title(), QString::number(pointsBetween(curve, from, to)));
+    }
+    return text;
+}
+
+// Like setName: an unchanged description is not set again.
+void setDescription(ChartWidget &chart, const QString &description)
+{
+    if (chart.accessibleDescription() != description)
+        chart.setAccessibleDescription(description);
+}
+
 // A slice is named by its label, or by its number when it has none.
 QString pieSummary(const ChartWidget &pie, QStringView key)
 {
@@ -84,6 +113,7 @@
 void ShowChartSummaries(const ViewControls &c)
 {
     setName(*c.Chart1, mainChartSummary(*c.Chart1));
+    setDescription(*c.Chart1, mainChartCurves(*c.Chart1));
     setName(*c.Chart2, pieSummary(*c.Chart2, u"Chart2"));
     setName(*c.Chart4, pieSummary(*c.Chart4, u"Chart4"));
     const int splitPoints = c.Chart3->series(MainSeries::Series11).count();
